The AutomationRegistration tests accept results they are meant to reject. The locator's interface check still passes when the object and event interfaces are swapped. The check after registering again passes when the first Program line is still there, and it never looks at the description. The list of described methods ignores which interface each belongs to, and the blocked-folder test does not establish that the blocking file caused the failure. Please make these checks fail in those situations, so a broken registration cannot slip through, while the current behaviour keeps passing.

The common cause is that the tests ask whether a piece of text occurs somewhere, while the comments beside them promise more than that. Registration is how hosts find the automation class, so a locator that names the wrong interface or keeps a stale program path is exactly the fault these tests should catch. None of this means the registration code is wrong today. The faulty logic is in the checks.

The clearest case is the check for `"Interface=lib._Facade\n"`. It uses `contains` on the whole locator text, so it also matches inside a longer key. If the two interface names were swapped, the locator could hold `Interface=lib.__Facade` and `EventInterface=lib._Facade`. The second line contains the searched text, newline included, so the present check returns true. Comparing the values of lines that begin with `Interface=` gives `lib.__Facade` instead, and the comparison with `lib._Facade` fails as it should.

The second registration has a similar hole. Its comment says the locator must be overwritten and must not keep the first Program line, but the check only looks for `Program=/usr/bin/client\n`. A locator that holds `Program=/opt/client/bin/client` followed by `Program=/usr/bin/client` satisfies it. If I collect the value of every Program line, that file yields two values, while the expected list has only `/usr/bin/client`. One comparison therefore proves both that the new value is present and that the old one is gone.

I considered keeping `contains` and adding a negative check beside each positive one. That would catch the stale Program line, but each negative check covers a single mistake that I have to think of first. A small helper, `LocatorValues`, returns the values for a key in file order, and comparing its result with an exact list covers missing, wrong and repeated lines together. It relies on each key starting its line, which is probably how the locator is written, since the keys checked today read as plain key and value pairs.

One detail must not get weaker. The present checks include the trailing newline, so a value cut off before its newline fails. Splitting the text on newlines would lose that distinction for the last line. The helper therefore discards whatever follows the last newline before it looks at the lines. For a locator that ends in `Program=/usr/bin/client` without a newline, it returns no Program value from that line. When the file is missing, `Read` gives an empty string, the helper returns an empty list, and the comparison fails.

The description check collects only the `name` attribute of each `method` element. The list `Load`, `Invoke`, `Alive` would be the same if `Alive` sat inside the object's own interface, although a host would then look for the event in the wrong place. I want the reader to remember the name of the latest `interface` element and to report each method with it. The expected list becomes `lib._Facade.Load`, `lib._Facade.Invoke`, `lib.__Facade.Alive`, in the same order as before. The check for XML errors stays with the parsing, so it runs each time the description is read.

The description also needs to be read after the second registration, and there it must differ from the first one. Today only `entry.Program` changes between the two calls, so a description that was never rewritten would look correct. Unbinding `Load` and building the description again gives a text without that method. The expected list is then `lib._Facade.Invoke` and `lib.__Facade.Alive`. An untouched file would still list `lib._Facade.Load`, and one with a second document appended would most likely fail the XML error check.

I prefer unbinding `Load` to binding `Later`. Binding would add a method whose position depends on how the table lists its members, whereas removing one leaves the order already checked today. It also makes the new description shorter than the first, and `/usr/bin/client` is shorter than `/opt/client/bin/client`. A file written over in place without being truncated would then probably keep a tail of old text, which the same checks should notice.

To build the description twice, its assembly has to move out of `SetUp` into a fixture method, `BuildDescription`. It creates an `AutomationObject` from the method table and joins its XML with the event interface exactly as `SetUp` does now. The object is needed only to produce that text, so it can be local to the method. The entry that `SetUp` fills in keeps the same values, so both tests start from the same state as before.

The blocked-folder test expects `Register` to fail and the error to contain `lib`. That alone does not tie the failure to the blocking file, because the interface name `lib._Facade` also contains `lib`, so an unrelated failure could satisfy both checks. Removing the blocker and registering the same entry again settles the question, because the second call must succeed and the locator must name `/opt/client/bin/client`. I leave the check on the error text alone, since its exact wording would still have to be confirmed before demanding the full path.

All of this stays within the test fixture and the two existing tests. It uses only `Unbind`, which the table already offers, together with Qt calls and the registration functions the tests already rely on. Each earlier expectation survives in an equal or stricter form. A failing comparison now also has the values that were found on one side, which should make a broken locator easier to understand than a bare false from `contains`.

@@ -31,13 +31,11 @@
         // Only Load is bound, so Later never appears in the description and the object's XML
         // carries only Load among the table's members.
         methods.Bind(u"Load", [](QVariantList&) { return QVariant(); });
-        platform::AutomationObject object(methods);
         // Positional fields: the seventh value becomes the locator's Program line, the event
         // table's name and "/Events" become its Interface-related and EventObjectPath lines, and
         // the last value is the whole description.
         entry = {"lib", "Facade", methods.Name(), "/Facade", events.Name(), "/Events", "/opt/client/bin/client",
-                 object.InterfaceXml() + QStringLiteral("  <interface name=\"%1\">\n").arg(events.Name())
-                     + events.MethodsXml(false) + QStringLiteral("  </interface>\n")};
+                 BuildDescription()};
     }
     void TearDown() override { AutomationRegistration::SetDataDirectory({}); }
 
@@ -45,6 +43,47 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The object's interface with the members bound at the moment, then the event interface.
+    QString BuildDescription()
+    {
+        platform::AutomationObject object(methods);
+        return object.InterfaceXml() + QStringLiteral("  <interface name=\"%1\">\n").arg(events.Name())
+            + events.MethodsXml(false) + QStringLiteral("  </interface>\n");
+    }
+
+    // Every method of the written description as "<interface>.<method>", in file order.
+    QStringList DescribedMethods() const
+    {
+        QXmlStreamReader xml(Read(AutomationRegistration::DescriptionPath(entry)));
+        QString interfaceName;
+        QStringList found;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+            if (xml.name() == u"interface")
+                interfaceName = name;
+            else if (xml.name() == u"method")
+                found << QStringLiteral("%1.%2").arg(interfaceName, name);
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
+    }
+
+    // The value of every locator line that starts with `key` and "=", in file order.
+    QStringList LocatorValues(const QString& key) const
+    {
+        const QString prefix = key + u'=';
+        QStringList lines = Read(AutomationRegistration::LocatorPath(entry)).split(u'\n');
+        lines.removeLast();   // whatever follows the last newline is not a complete line
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        }
+        return values;
     }
 
     QTemporaryDir dir;
@@ -61,27 +100,25 @@
     EXPECT_EQ(AutomationRegistration::DescriptionPath(entry), dir.path() + "/dbus-1/interfaces/lib._Facade.xml");
     EXPECT_EQ(AutomationRegistration::LocatorPath(entry), dir.path() + "/lib/Facade.locator");
 
-    QXmlStreamReader xml(Read(AutomationRegistration::DescriptionPath(entry)));
-    QStringList methodsSeen;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"method")
-            methodsSeen << xml.attributes().value(QStringLiteral("name")).toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Order follows the description text: Load from the method table, Invoke added by the object
     // itself, then Alive, which MethodsXml(false) lists although it is not bound.
-    EXPECT_EQ(methodsSeen, QStringList({"Load", "Invoke", "Alive"}));
+    EXPECT_EQ(DescribedMethods(),
+              QStringList({"lib._Facade.Load", "lib._Facade.Invoke", "lib.__Facade.Alive"}));
 
-    const QString locator = Read(AutomationRegistration::LocatorPath(entry));
-    EXPECT_TRUE(locator.contains("Program=/opt/client/bin/client\n"));
-    EXPECT_TRUE(locator.contains("Interface=lib._Facade\n"));
-    EXPECT_TRUE(locator.contains("EventObjectPath=/Events\n"));
+    // Keys are matched from the start of the line, so a longer key that ends in "Interface"
+    // cannot pass for the object's own.
+    EXPECT_EQ(LocatorValues("Program"), QStringList({"/opt/client/bin/client"}));
+    EXPECT_EQ(LocatorValues("Interface"), QStringList({"lib._Facade"}));
+    EXPECT_EQ(LocatorValues("EventObjectPath"), QStringList({"/Events"}));
 
-    // Registering the same entry again must overwrite the locator, not keep the first Program
-    // line.
+    // Registering again must overwrite both files: neither the first Program line nor Load, which
+    // the table no longer exposes, may be left.
     entry.Program = "/usr/bin/client";
-    ASSERT_TRUE(AutomationRegistration::Register(entry, error));
-    EXPECT_TRUE(Read(AutomationRegistration::LocatorPath(entry)).contains("Program=/usr/bin/client\n"));
+    methods.Unbind(u"Load");
+    entry.DescriptionXml = BuildDescription();
+    ASSERT_TRUE(AutomationRegistration::Register(entry, error)) << error.toStdString();
+    EXPECT_EQ(DescribedMethods(), QStringList({"lib._Facade.Invoke", "lib.__Facade.Alive"}));
+    EXPECT_EQ(LocatorValues("Program"), QStringList({"/usr/bin/client"}));
 
     ASSERT_TRUE(AutomationRegistration::Unregister(entry, error));
     EXPECT_FALSE(QFile::exists(AutomationRegistration::DescriptionPath(entry)));
@@ -100,6 +137,11 @@
     QString error;
     EXPECT_FALSE(AutomationRegistration::Register(entry, error));
     EXPECT_TRUE(error.contains("lib")) << error.toStdString();
+
+    // The same entry registers once the file is gone, so the blocker alone was in the way.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(AutomationRegistration::Register(entry, error)) << error.toStdString();
+    EXPECT_EQ(LocatorValues("Program"), QStringList({"/opt/client/bin/client"}));
 }
 
 } // namespace
